When a check in the unconnected pins tests fails during board setup, wiring, port grouping or selection, the output seldom says what went wrong. A missing row shows up only as a false `isValid()`, a refused wiring only as a false return value, and a wrong list of rows as little more than its size. A missing circuit or a signal that is not emitted can even crash the run. In these places a failure should name the row, wiring step, port or signal concerned, so that a regression can be located from the test log. Checks that pass today must keep passing.

The weakness is in how these tests fail. While everything works, the checks in `wiredPinsLeaveAtOnce`, `groupedPorts` and `selectionNamesPins` are sound. Once something breaks, several of them report only that an expression was false, and others dereference a result that may not be there. I want each of these failures to carry the fact that a maintainer would otherwise need a debugger to find.

I start with `init`. It passes `*m_design` straight to `fixture::pdnCircuit` and never looks at either result. If the fixture breaks and gives an empty pointer, the run crashes there or at some later use of the circuit, and the log points at the wrong code. Checking the design and its cell before the dereference, and the circuit after it, turns that into an ordinary failure of `init`. Qt Test then skips the test function.

I also check in `init` that the circuit has an instance `board`. The model is told to show that instance, and the tests wire tokens such as `board:VDD_1`, so nothing useful can follow without it. The check must hold today, because connecting `board:VDD_1` already succeeds in `wiredPinsLeaveAtOnce`. All three checks come before any model is created, so a failure there leaves no half-built set of models and testers behind.

The next problem is the comparison of whole row lists. `QCOMPARE` on two `QStringList` values reports different sizes, or the first index at which they differ. For a filter test that is rarely enough, because the question is always which row stayed or left wrongly. A small function that returns an empty text for equal lists, and otherwise the missing rows, the unexpected rows and the order found, answers that question directly.

Take the case where `VDD_1` wrongly stays listed after connected pins are hidden. Today the comparison reports nine rows against eight, and I still have to work out which one is too many. With the new text the actual value reads `missing [], unexpected [VDD_1], in the order [GND_1, GND_2, P1, P2, P10, P11, VCORE, VDD_1, VDD_2]`. When the filter is right, the value is an empty string and the check passes as before.

This must not make the comparison weaker. The function first compares the two lists with `==`, so order and repeated names still count. A pure ordering mistake gives two empty brackets followed by the order found, which is not an empty text and therefore still fails. I compare the result with `QString()` through `QCOMPARE`, so the description itself is printed as the actual value. I put the missing and unexpected rows first, because Qt Test may shorten a long value at its end.

Wiring has a similar gap. `connectTerm` returns false when nothing was wired, and `QVERIFY` then prints the expression and no state. In `groupedPorts` the expression contains the variable `port`, so even the port's name is absent from the message. I describe the step in words and append the paths of the connection tree from `allPaths`. The reader can then see which instances and terms exist at that moment.

I store the result of `connectTerm` in a `bool` before calling `QVERIFY2`. The condition and the description may be evaluated as arguments of one call, whose order C++ leaves open. The tree in the message could then date from before the attempt. With the result in a variable, the wiring has certainly finished by the time the text is built. The same applies to `disconnect`, which I handle in the same way.

Disconnecting has one more hidden step: the row `vrm001/1` is looked up inside the call to `disconnect`. If that path no longer exists, the test passes an invalid index along, and the failure looks like a fault in `disconnect`. Looking the row up first and checking it separates the two causes. The message gives the path sought and then the rows the tree does have, so a renamed or renumbered row is easy to recognise.

In `groupedPorts` the row lookup is already checked, but `QVERIFY(index.isValid())` sits in a loop over `rows` and does not say which name failed. For the rows `VDD_2` and `P1`, a missing `P1` and a missing `VDD_2` give the same message today. With the new text, a missing `P1` begins `no row "P1", only:` and goes on with the rows that the model contains. The same function serves the selection test and the connection tree.

The grouped circuit deserves its own check as well. It is rebuilt from a `PdnExt` with the test's groups, and everything after that assumes that the joined port is a term of `board`. If grouping produced another name, the first sign today would be a wrong drag text or a refused wiring. Asking `findComponentTerm` for the port immediately after the rebuild reports the real cause. The later wiring of `"board:" + port` already relies on that term, so this adds no new demand on the program.

The loop that builds `expected` hides a mistake too. `removeOne` returns false when the name is absent, and the test ignores that. A pin that was already hidden before the wiring would be missing from `before` and from the final list, so the comparison would pass without showing that the wiring removed it. I therefore require each name in `leaving` to be in `before`. A fresh circuit probably has no board pin wired, so this should hold for every data row.

In `selectionNamesPins` the danger is `last()` on an empty spy, which is an assertion or undefined behaviour rather than a test failure. I check that `pins` and `rows` hold a signal before reading them, and that the rows `P10` and `P2` were found. I also empty `pins` before `clearSelection()`. Without that, a missing signal would make the test read the earlier `board:P2`, `board:P10` list and blame its contents instead of the silence. The existing final check already needs an empty list from the clearing, so a signal must be emitted there.

I considered one helper that does the wiring and the checking together. However, a failed `QVERIFY2` returns only from the function that contains it, so the test would carry on unless every caller tested a result again. Functions that only build text keep the checks in the test functions, where a failure stops the test and reports its own line. Every expectation about the pins list stays what it is now, and only the failure output and the preconditions become stricter.

@@ -64,10 +64,47 @@
 // The order the filter's natural sort gives column 0: P2 before P10, and P11 before VCORE.
 static const QStringList AllSorted{"GND_1", "GND_2", "P1", "P2", "P10", "P11", "VCORE", "VDD_1", "VDD_2"};
 
+// Empty when the lists are equal, order included; else the rows that are missing or too many, then
+// the order found. Compared with QString(), it shows in the failure what QCOMPARE leaves out of two
+// lists.
+static QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList missing;
+    for (const QString &row : expected) {
+        if (!actual.contains(row))
+            missing << row;
+    }
+    QStringList unexpected;
+    for (const QString &row : actual) {
+        if (!expected.contains(row))
+            unexpected << row;
+    }
+    return QString("missing [%1], unexpected [%2], in the order [%3]")
+        .arg(missing.join(", "), unexpected.join(", "), actual.join(", "));
+}
+
+// The failure text for a row that was not found: the path looked for, then the rows there are.
+static QString missingRow(const QAbstractItemModel *model, const QString &path)
+{
+    return QString("no row \"%1\", only: %2").arg(path, allPaths(model).join(", "));
+}
+
+// The failure text for a wiring step that was refused: the step, then the tree as it stands.
+static QString wiringFailure(const PinConnectionModel &connections, const QString &step)
+{
+    return QString("%1 failed, the tree holds: %2").arg(step, allPaths(&connections).join(", "));
+}
+
 void TestUnconnectedPins::init()
 {
+    // A failure here skips the test function, so a broken fixture is reported as such.
     m_design = fixture::makeBoard(fixture::pdnBoardPorts());
+    QVERIFY2(m_design && m_design->cell, "makeBoard gave no design with a cell");
     m_circuit = fixture::pdnCircuit(*m_design);
+    QVERIFY2(m_circuit != nullptr, "pdnCircuit gave no circuit");
+    QVERIFY2(m_circuit->findComponent("board") != nullptr, "the circuit has no instance board");
     m_model = std::make_unique<PinConnectionUnconnectedPinsModel>();
     m_filter = std::make_unique<PinViewFilterModel>();
     m_filter->setSourceModel(m_model.get());
@@ -247,21 +284,27 @@
 
     // Connected pins are shown at first, so wiring hides nothing until this is switched off.
     QVERIFY(m_filter->showConnectedPins());
-    QVERIFY(connections.connectTerm("vrm001", 1, {"board:VDD_1"}));
-    QCOMPARE(shown(), AllSorted);
+    // Each step runs before its check, so that the failure text shows the tree after it.
+    bool done = connections.connectTerm("vrm001", 1, {"board:VDD_1"});
+    QVERIFY2(done, qPrintable(wiringFailure(connections, "wiring vrm001/1 to board:VDD_1")));
+    QCOMPARE(listDifference(shown(), AllSorted), QString());
 
     m_filter->setShowConnectedPins(false);
     // VDD_1, wired to pin 1 of vrm001, leaves once connected pins are hidden.
-    QCOMPARE(shown(), (QStringList{"GND_1", "GND_2", "P1", "P2", "P10", "P11", "VCORE", "VDD_2"}));
-    QVERIFY(connections.connectTerm("vrm001", 2, {"board:GND_1", "board:GND_2"}));
-    QCOMPARE(shown(), (QStringList{"P1", "P2", "P10", "P11", "VCORE", "VDD_2"}));
+    QCOMPARE(listDifference(shown(), {"GND_1", "GND_2", "P1", "P2", "P10", "P11", "VCORE", "VDD_2"}), QString());
+    done = connections.connectTerm("vrm001", 2, {"board:GND_1", "board:GND_2"});
+    QVERIFY2(done, qPrintable(wiringFailure(connections, "wiring vrm001/2 to board:GND_1 and board:GND_2")));
+    QCOMPARE(listDifference(shown(), {"P1", "P2", "P10", "P11", "VCORE", "VDD_2"}), QString());
     // Disconnecting pin 1 brings VDD_1 back, while the GND pins on pin 2 stay wired.
-    QVERIFY(connections.disconnect({rowAt(&connections, "vrm001/1")}));
-    QCOMPARE(shown(), (QStringList{"P1", "P2", "P10", "P11", "VCORE", "VDD_1", "VDD_2"}));
+    const QModelIndex supplyPin = rowAt(&connections, "vrm001/1");
+    QVERIFY2(supplyPin.isValid(), qPrintable(missingRow(&connections, "vrm001/1")));
+    done = connections.disconnect({supplyPin});
+    QVERIFY2(done, qPrintable(wiringFailure(connections, "disconnecting vrm001/1")));
+    QCOMPARE(listDifference(shown(), {"P1", "P2", "P10", "P11", "VCORE", "VDD_1", "VDD_2"}), QString());
 
     // Another instance shown: its wiring counts, not the EM model's.
     m_model->setInstNameToShow("load001");
-    QCOMPARE(shown(), AllSorted);
+    QCOMPARE(listDifference(shown(), AllSorted), QString());
 }
 
 void TestUnconnectedPins::groupedPorts_data()
@@ -299,6 +342,9 @@
     // The circuit is rebuilt from a PdnExt made with the groups, so that the grouped ports exist
     // in it.
     m_circuit = PdnExt("pdn1", *m_design->cell, groups).circuitConnection();
+    QVERIFY2(m_circuit != nullptr, "PdnExt gave no circuit for the groups");
+    QVERIFY2(m_circuit->findComponentTerm("board", port) != nullptr,
+             qPrintable(QString("the grouped circuit has no term board:%1").arg(port)));
     m_model->setDesign(m_design, m_circuit);
     m_filter->setCircuitConnection(m_circuit);
     m_model->setInstNameToShow("board");
@@ -307,7 +353,7 @@
     for (const QString &row : rows) {
         // The rows are found by the layout pin names the list shows, not by the joined port names.
         const QModelIndex index = rowAt(m_model.get(), row);
-        QVERIFY(index.isValid());
+        QVERIFY2(index.isValid(), qPrintable(missingRow(m_model.get(), row)));
         indexes << index;
     }
     std::unique_ptr<QMimeData> data(m_model->mimeData(indexes));
@@ -322,12 +368,17 @@
     connect(&connections, &PinConnectionModel::treeUpdated, m_filter.get(), &PinViewFilterModel::resetFilter);
     m_filter->setShowConnectedPins(false);
     const QStringList before = shown();
-    QVERIFY(connections.connectTerm("vrm001", 1, {"board:" + port}));
+    const bool wired = connections.connectTerm("vrm001", 1, {"board:" + port});
+    QVERIFY2(wired, qPrintable(wiringFailure(connections, "wiring vrm001/1 to board:" + port)));
     QStringList expected = before;
-    // Only the pins of the wired port leave; every other row stays.
-    for (const QString &row : leaving)
+    // Only the pins of the wired port leave; every other row stays. A row hidden before the wiring
+    // would prove nothing, so each must have been listed.
+    for (const QString &row : leaving) {
+        QVERIFY2(before.contains(row),
+                 qPrintable(QString("%1 was not listed before the wiring, only: %2").arg(row, before.join(", "))));
         expected.removeOne(row);
-    QCOMPARE(shown(), expected);
+    }
+    QCOMPARE(listDifference(shown(), expected), QString());
 }
 
 void TestUnconnectedPins::naturalCompare_data()
@@ -373,15 +424,22 @@
     QSignalSpy rows(&view, &PinConnectionUnconnectedPinsView::selectionChangedRow);
     const QModelIndex p10 = rowAt(m_filter.get(), "P10");
     const QModelIndex p2 = rowAt(m_filter.get(), "P2");
+    QVERIFY2(p10.isValid(), qPrintable(missingRow(m_filter.get(), "P10")));
+    QVERIFY2(p2.isValid(), qPrintable(missingRow(m_filter.get(), "P2")));
     view.selectionModel()->setCurrentIndex(p10, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // P10 is made current first, and P2 is then added to the selection.
     view.selectionModel()->select(p2, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY2(!pins.isEmpty(), "selecting P10 and P2 emitted no pinSelected");
+    QVERIFY2(!rows.isEmpty(), "selecting P10 and P2 emitted no selectionChangedRow");
     // pinSelected lists the tokens of every selected row in sorted order, so P2 comes before P10.
     QCOMPARE(pins.last().at(0).toStringList(), (QStringList{"board:P2", "board:P10"}));
     // selectionChangedRow reports the current row, which stays P10.
     QCOMPARE(rows.last().at(0).toInt(), p10.row());
     QCOMPARE(view.selectedPinTokens(), (QStringList{"board:P2", "board:P10"}));
+    // Emptied, so that the list checked below can only come from clearing the selection.
+    pins.clear();
     view.clearSelection();
+    QVERIFY2(!pins.isEmpty(), "clearing the selection emitted no pinSelected");
     // Clearing the selection emits an empty list.
     QCOMPARE(pins.last().at(0).toStringList(), QStringList());
 }
